A particle sprite can be ticked, painted and given a new burst on different threads, but nothing in it keeps these from overlapping. Painting can mix an old burst with a half-written new one, or paint particles with the wrong brush. A tick that finds the old burst spent can also hide the sprite just after a new burst has been started, so that burst is lost. Each painted frame should show the particles and brush of one consistent state, and a tick should hide the sprite only for the burst it examined. Single-threaded results must stay as they are.

The particles, count_, brush_ and the extents are plain members, and several functions touch them without any synchronisation. reset and resetRadial rewrite them, updateExtents moves the particles, and drawSprite walks the array. Sprite's contract says that the render thread runs nextFrame, while painting and the start of a burst probably happen on other threads, for example when a canvas or dialog reacts to input. Nothing in these functions stops one from running in the middle of another.

The clearest loss is in nextFrame. It calls updateExtents, and when that returns false it calls show(false). Those are two separate steps. If another thread starts a burst between them, the array is full of live particles by the time show(false) runs, and the sprite is hidden anyway. The decision to hide was made about a burst that no longer exists.

Take a visible sprite with count_ at 120 whose last live particle dies in this tick. updateExtents returns false. The input thread now calls reset with a count of 120. The test visible_ && count_ > n compares 120 with 120, so the new burst is accepted, and the caller's show(true) finds the sprite already visible. Then nextFrame reaches show(false), and 120 fresh particles sit in a hidden sprite. If those steps cannot interleave, only two orders remain. Either the tick finishes and hides the sprite first, and the caller's show(true) brings the new burst up, or the reset finishes first and updateExtents finds live particles and returns true.

Painting has the matching problem. drawSprite picks g_PixelArray[brush_] once and then reads count_ and particles_[i] afresh on every pass of the loop. resetRadial sets brush_ to 3 near its start, well before the heads are in place. With a burst of brush 0 on screen, a paint that begins just after that assignment draws the old particles with brush 3. A paint that has already chosen brush 0 goes on to draw firework particles with it. In both cases the frame shows a state that neither burst ever had.

I guard all of this with the sprite's own monitor. Every lang::Object has one, it is recursive, and lang::Lock is already used in drawSprite for the target image. Recursion matters here because reset, resetRadial and nextFrame all call updateExtents, and updateExtents is public, so it has to take the monitor itself as well. A std::mutex member would need a change to the class declaration and would deadlock on that nested call. One static mutex for the whole file would make unrelated sprites wait for each other.

In reset the lock comes before the test of visible_ and count_, because that test decides whether the rest runs. In resetRadial it comes before the first addToBounding, so that the old box is marked from extents that nobody is rewriting. Both functions then hold the monitor until they return, which includes the burst's first step. I considered filling a local array and publishing it at the end, but reset would then have to repeat its test before publishing, and the work for at most 200 particles is too small to justify that.

In nextFrame the monitor covers the test of visible_, both addToBounding calls, updateExtents and show(false). I put the test inside as well, since a value read before waiting for the monitor could be stale once it is obtained. The call to Sprite::nextFrame stays outside. It hands the marked area to the canvas's region and needs none of the particle data, so there is no reason to hold the monitor for it.

drawSprite is different because painting is the long operation and it also needs the target image's monitor. Holding the sprite's monitor for the whole paint would make ticks and new bursts wait for it, and it would nest the image's monitor inside the sprite's. Instead I copy count_, brush_ and the first count_ particles into locals and leave the monitor before any surface work starts. The copy is at most 200 Particle records, about 8 KB on the stack, and it allocates nothing.

With the copy, the example with brush 0 has two possible outcomes. A paint that copies before resetRadial starts sees 120 old particles and brush 0. A paint that copies after it returns sees the complete firework and brush 3. A resetRadial that starts during the pixel loop changes neither the particles nor the brush that loop is using.

Lock order needs some care. Inside the sprite's monitor, addToBounding and show probably enter the dirty rectangle's monitor, so the order is sprite first and dirty rectangle second. I have to check that Sprite never calls back into a particle sprite's locked functions while it holds the dirty lock. For the same reason I do not add a lock to getBounding, which addToBounding probably calls. The calls made from reset, resetRadial and nextFrame already run under the monitor. The position and the visibility flags belong to Sprite, and I leave how they are shared as it is.

On a single thread the results should not change. The copy keeps dead particles too, so the loop skips the same ones and reads the same shifts. An empty sprite still returns before the random starting index is drawn, and a sprite whose particles are all dead still draws it, so a test that installs its own random source sees the same sequence. The lock passes true for noRef because the caller already keeps the sprite alive, which matches the image lock in drawSprite.

A test should run a painting thread against one that alternates reset with brush 0 in one colour and resetRadial in another, on a black image cleared before each paint. It should check that no painted image contains both colours. A second test should let a burst run out through nextFrame on one thread while another calls reset and then show(true), and expect that the sprite is visible afterwards whenever its new particles still live. The existing single-threaded cases cover the rest, since their counts, positions and pixels have to come out the same.

@@ -3,8 +3,13 @@
  * image's pixels. reset and resetRadial write particles_ and count_ and then call updateExtents,
  * so a burst has taken its first step before it is first painted. After that nextFrame calls
  * updateExtents while the sprite is visible and hides it when nothing lives; starting a burst does
- * not itself show the sprite. drawSprite only reads the particles, and getBounding builds its box
- * from the extents left by the last updateExtents.
+ * not itself show the sprite. drawSprite paints from a copy of the particles, and getBounding builds
+ * its box from the extents left by the last updateExtents.
+ *
+ * Bursts start on the render and input threads, the render thread steps them and the main thread
+ * paints. So particles_, count_, brush_ and the extents change only under the sprite's own monitor.
+ * It is recursive: reset, resetRadial and nextFrame call updateExtents while they hold it. drawSprite
+ * holds it only for its copy and leaves it before it enters the image's monitor.
  */
 #include "engine/ParticleSprite.h"
 
@@ -210,6 +215,9 @@
 
 void ParticleSprite::reset(int colourType, int count, int brush, int flags) {
     const int n = std::clamp(count, 0, kMaxParticles);
+    // Held from the test of the running burst to the new one's first step, so that no tick and no
+    // paint meets a burst half written.
+    lang::Lock lock(*this, true);
     // count_ includes particles that have died, so a nearly spent burst still holds off a smaller
     // one until the sprite is hidden. An equal count replaces it.
     if (visible_ && count_ > n) return;
@@ -250,6 +258,9 @@
 }
 
 void ParticleSprite::resetRadial(int colourType, int patternNumber) {
+    // As in reset. The brush changes long before the particles do, and a paint in between would show
+    // the old burst with the new brush.
+    lang::Lock lock(*this, true);
     if (visible_) addToBounding();
     const uint32_t colour = fireworkColour(colourType);
     brush_ = 3;
@@ -327,6 +338,8 @@
 // Particles that die in this step are left out of the box. For one survivor at px = 10, left_ is 5
 // and right_ is 15, which covers its block from 6 to 13.
 bool ParticleSprite::updateExtents() {
+    // Already held when a burst starts or a frame runs; taken here for direct calls.
+    lang::Lock lock(*this, true);
     int left = 1000, top = 1000, right = -1000, bottom = -1000;
     bool any = false;
     for (int i = 0; i < count_; ++i) {
@@ -356,16 +369,22 @@
 }
 
 bool ParticleSprite::nextFrame(int frame, util::RectangleNM& changed, util::Region& region) {
-    if (visible_) {
-        // The old box has to be added before updateExtents overwrites the extents, or the vacated
-        // area would be lost. When nothing lives, that box is all there is to repaint.
-        addToBounding();
-        if (updateExtents()) {
+    {
+        // Finding the burst spent and hiding the sprite are one step: a burst started in between
+        // would be hidden before it was ever seen.
+        lang::Lock lock(*this, true);
+        if (visible_) {
+            // The old box has to be added before updateExtents overwrites the extents, or the vacated
+            // area would be lost. When nothing lives, that box is all there is to repaint.
             addToBounding();
-        } else {
-            show(false);
+            if (updateExtents()) {
+                addToBounding();
+            } else {
+                show(false);
+            }
         }
     }
+    // Hands over the marked area only, which needs none of the particles.
     return Sprite::nextFrame(frame, changed, region);
 }
 
@@ -384,7 +403,20 @@
 
 void ParticleSprite::drawSprite(window::Graphics& g) {
     // The typeof test is what makes the static_cast below valid.
-    if (!drawnVisible_ || count_ <= 0 || !g.typeof("GraphicsI")) return;
+    if (!drawnVisible_ || !g.typeof("GraphicsI")) return;
+    // Particles, count and brush of one moment. Painting from the copy keeps a burst or a tick on
+    // another thread from changing them halfway, and neither has to wait for the pixels.
+    std::array<Particle, kMaxParticles> burst;
+    int count = 0;
+    int brushNumber = 0;
+    {
+        lang::Lock lock(*this, true);
+        count = count_;
+        brushNumber = brush_;
+        // Dead particles come along and are skipped below.
+        std::copy_n(particles_, count, burst.begin());
+    }
+    if (count <= 0) return;
     auto& surface = static_cast<window::GraphicsI&>(g);
     window::Image* target = surface.getImage();
     if (!target) return;
@@ -406,12 +438,12 @@
     const int64_t maxY = std::min(int64_t{clip.y} + clip.height, int64_t{target->getHeight()}) - 4;
     const int64_t originX = int64_t{offsetX} + x_;
     const int64_t originY = int64_t{offsetY} + y_;
-    const Brush& brush = g_PixelArray[brush_];
+    const Brush& brush = g_PixelArray[brushNumber];
     // The table is fixed, so the sparkle from frame to frame comes from this random starting
     // point.
     int index = particleInt(kShiftTableSize - 1);
-    for (int i = 0; i < count_; ++i) {
-        const Particle& p = particles_[i];
+    for (int i = 0; i < count; ++i) {
+        const Particle& p = burst[i];
         if (!p.alive) continue;
         const int64_t px = originX + (p.x >> 16);
         const int64_t py = originY + (p.y >> 16);
